The panel size cases run under a single line limit and a single length for narrow characters. Sizing that ignored either setting and used fixed numbers would still pass, although both are meant to be set per panel. We want the size cases to cover other limits and other narrow lengths too. The default-setting cases should also include a text just over the limit, one line filled with Latin letters, three full lines, and two-byte UTF-8 letters. The test that changes the text should check the large size before the panel shrinks. Existing checks stay as strict as they are.

The fixture gives the sizing component a `LineMaxNum` of 10 and a `zoom` of 0.5, both as bare literals. The body of `SizesItsBackgroundToTheText` then sets only the text before it ticks the world. Each parameterised case therefore runs with the same limit and the same narrow length, whatever its text is. The cases do tell Latin from Chinese text, but they cannot tell whether the component reads its settings or merely agrees with them.

That matters because `LineMaxNum` and `zoom` are public fields of `TextAutoZoom`, set per instance. An implementation that stops the width at a fixed ten units, or counts a narrow character as a fixed half, satisfies the present expectations. A panel configured differently would then get the wrong background with no failing test. The two values have to vary to close that hole.

The literals have a second problem. The comment above the size constants says that they feed both the component's settings and the expected sizes, so that the two change together. The limit escapes that arrangement: 10 stands once in the fixture and again in the formula for `kFullWidth`. I give the limit and the default narrow length names beside the other constants, and I compute the full width in a small `constexpr` function that takes the limit. `kFullWidth` becomes that function applied to the default limit, so it is still 240. The expected lengths remain written out in the cases, and a comment says so, because deriving them from `zoom` would repeat the very rule under test.

For the settings themselves I extend `PanelCase` with a limit and a narrow length, placed last and given default member initialisers. The existing cases are aggregate initialisers that stop at the height, so they stay valid and keep 10 and 0.5. The test body copies both values into the component before the tick. I prefer this to a second fixture or a separate test body, because the three expectations on length, width and height are the same whatever the settings are. The fixture keeps assigning the defaults, since the plain `TEST_F` has no parameter to take them from.

The cases with other settings go into an instantiation of their own, so a failure shows in the test name whether default or changed settings are involved. Both instantiations need the code that turns a description into a valid gtest name. It is an inline lambda today, so I move it into a named function that takes `TestParamInfo<PanelCase>`. The filtering stays the same: it keeps only alphanumeric characters, so the existing test names do not change. The new descriptions must also be unique within their suite after spaces are stripped, and they are.

One example shows the effect of the limit. Five copies of 金 have length 5. With the limit of 10 that the present lines always use, the panel is 40 + 5 * 20 = 140 wide and 30 high. The new case sets the limit to 4, so the width stops at 40 + 4 * 20 = 120 and the height takes one step to 55. If the component kept ten as its limit, both the width and the height expectations would fail. Two neighbouring cases use four and twelve characters under the same limit, for a line that is exactly full and for three full lines, the latter 105 high.

I also add a limit above the default. Twelve Chinese characters are 240 by 55 under the limit of 10, as the existing case expects. With a limit of 20 the same text fits on one line, so the panel should be 40 + 12 * 20 = 280 wide and 30 high. This catches a width that is capped at the default, which the cases with the smaller limit cannot show by themselves.

For the narrow length, 第3关 is a useful text because it mixes both kinds of character. Under the present setting it measures 2.5 and the panel is 90 wide. With `zoom` at 0.25 only the digit shrinks, so the length is 2.25 and the width 85. A component that scaled wide characters as well would give a different length. The other case sets `zoom` to 1 and uses twelve Latin letters: they now measure 12 instead of 6, which takes the panel over the limit to 240 by 55.

Some gaps lie within the default settings too. The present cases go from exactly 10 to 12, so nothing checks a text that is over the limit by less than one unit. Ten Chinese characters followed by one Latin letter measure 10.5, which should give the full width and one step of height. Twenty Latin letters also reach exactly 10 but through halves, and they should stay on one line. Thirty Chinese characters extend the height to three steps, 105.

The character cases cover one-byte and three-byte UTF-8 sequences, but no two-byte ones. Two Cyrillic letters fill that gap. `GetLength` documents any character above code 126 as counting 1, so the pair should measure 2 and the panel should be 80 wide. Counting bytes would show up at once as a wrong length.

`FollowsTheTextAsItChanges` has a smaller weakness. Its comment speaks of shrinking from 240 by 80, yet the test checks nothing between the two ticks. If the first tick left the panel at some other size, the final checks could still pass. I assert the full width and two steps of height before the text becomes `"ab"`, so the test proves that there was something to shrink.

The new heights assume that the component adds one step for each whole multiple of the limit once the text exceeds it. The existing heights for 12, 20 and 25 agree with that, and the component describes itself as growing by whole lines. The implementation is probably a truncated division, which still has to be checked against these numbers. All the lengths and widths I use are multiples of a quarter and exact in `float`, so `EXPECT_FLOAT_EQ` remains the right comparison and rounding does not blur the limit cases.

@@ -20,6 +20,16 @@
 // settings and the expected sizes, so the two change together.
 constexpr float kMinWidth = 40, kMinHeight = 30, kWidthStep = 20, kLineStep = 25;
 
+// The line limit and the length of a narrow character, unless a case sets its own. The cases
+// write their expected lengths out, so a new kZoom needs new lengths there.
+constexpr int kLineMax = 10;
+constexpr float kZoom = 0.5f;
+
+// The width of a panel whose text fills a line of `lineMax` units or goes beyond it.
+constexpr float fullWidth(int lineMax) {
+    return kMinWidth + kWidthStep * static_cast<float>(lineMax);
+}
+
 // Takes a whole string because 金 is several bytes in UTF-8 and does not fit one char.
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -31,7 +41,18 @@
     const char* what;
     std::string text;
     float len, width, height;
+    // The component's settings; a case that leaves them out gets the fixture's.
+    int lineMax = kLineMax;
+    float zoom = kZoom;
 };
+
+// gtest rejects spaces in test names, and the names must stay unique once stripped.
+std::string caseName(const ::testing::TestParamInfo<PanelCase>& info) {
+    std::string name;
+    for (char ch : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    return name;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -48,8 +69,8 @@
         zoom = &label.add<leaf::TextAutoZoom>();
         zoom->text = label.ref<engine::UiText>();
         zoom->plane = panel.handle();
-        zoom->LineMaxNum = 10;
-        zoom->zoom = 0.5f;
+        zoom->LineMaxNum = kLineMax;
+        zoom->zoom = kZoom;
         zoom->LineMinWidth = kMinWidth;
         zoom->LineMinHeight = kMinHeight;
         zoom->LineDertaWidth = kWidthStep;
@@ -67,6 +88,8 @@
 
 TEST_P(PanelSizes, SizesItsBackgroundToTheText) {
     const PanelCase& c = GetParam();
+    zoom->LineMaxNum = c.lineMax;
+    zoom->zoom = c.zoom;
     text->text = c.text;
     world.tick();
     EXPECT_FLOAT_EQ(zoom->len, c.len);
@@ -74,8 +97,8 @@
     EXPECT_FLOAT_EQ(rect->height, c.height);
 }
 
-// Width stops growing at LineMaxNum, the 10 set in the fixture: 40 + 20 * 10 = 240.
-constexpr float kFullWidth = kMinWidth + kWidthStep * 10;
+// Width stops growing at LineMaxNum, by default the 10 of kLineMax: 40 + 20 * 10 = 240.
+constexpr float kFullWidth = fullWidth(kLineMax);
 
 // A narrow character measures 0.5 and a wide one 1, so 第3关 is 2.5 long and 90 wide. Length 10
 // keeps the height at 30, while 20 and 25 both give 30 + 2 * 25 = 80.
@@ -91,19 +114,42 @@
         PanelCase{"12 Chinese", repeat("金", 12), 12, kFullWidth, kMinHeight + kLineStep},
         PanelCase{"20 Chinese", repeat("金", 20), 20, kFullWidth, kMinHeight + 2 * kLineStep},
         PanelCase{"two and a half lines", repeat("金", 25), 25, kFullWidth,
-                  kMinHeight + 2 * kLineStep}),
-    [](const auto& info) {
-        // gtest rejects spaces in test names, and the names must stay unique once stripped.
-        std::string name;
-        for (char ch : std::string(info.param.what))
-            if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-        return name;
-    });
+                  kMinHeight + 2 * kLineStep},
+        PanelCase{"three lines", repeat("金", 30), 30, kFullWidth, kMinHeight + 3 * kLineStep},
+        // Twenty narrow letters are as long as ten wide characters and still fit on one line.
+        PanelCase{"20 Latin letters", repeat("a", 20), 10, kFullWidth, kMinHeight},
+        // Half a unit over the limit is enough for the first step in height.
+        PanelCase{"one letter too many", repeat("金", 10) + "a", 10.5f, kFullWidth,
+                  kMinHeight + kLineStep},
+        // Two bytes each in UTF-8, where the Chinese characters take three.
+        PanelCase{"Cyrillic", "Яж", 2, kMinWidth + 2 * kWidthStep, kMinHeight}),
+    caseName);
+
+// The same sizing under other settings. A limit of 4 stops the width at 40 + 20 * 4 = 120, and
+// zoom changes the length of narrow characters while wide ones stay at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PanelSizes,
+    ::testing::Values(
+        PanelCase{"limit 4 reached", repeat("金", 4), 4, fullWidth(4), kMinHeight, 4},
+        PanelCase{"limit 4 passed by one", repeat("金", 5), 5, fullWidth(4),
+                  kMinHeight + kLineStep, 4},
+        PanelCase{"limit 4 filled three times", repeat("金", 12), 12, fullWidth(4),
+                  kMinHeight + 3 * kLineStep, 4},
+        // Over the default limit, but on one line under this one: 40 + 20 * 12 = 280 wide.
+        PanelCase{"limit 20 not reached", repeat("金", 12), 12, kMinWidth + 12 * kWidthStep,
+                  kMinHeight, 20},
+        PanelCase{"zoom of a quarter", "第3关", 2.25f, kMinWidth + 2.25f * kWidthStep, kMinHeight,
+                  kLineMax, 0.25f},
+        PanelCase{"zoom of one", repeat("a", 12), 12, kFullWidth, kMinHeight + kLineStep,
+                  kLineMax, 1}),
+    caseName);
 
 // The second tick must shrink the same panel from 240 by 80 to 60 by 30.
 TEST_F(TextPanel, FollowsTheTextAsItChanges) {
     text->text = repeat("金", 20);
     world.tick();
+    EXPECT_FLOAT_EQ(rect->width, kFullWidth);
+    EXPECT_FLOAT_EQ(rect->height, kMinHeight + 2 * kLineStep);
     text->text = "ab";
     world.tick();
     EXPECT_FLOAT_EQ(rect->width, kMinWidth + kWidthStep);
